The layouts of the song's two dBase tables are declared at the top of the source, but the code that fills and reads the tables repeats parts of them. Field widths and decimals appear again as bare numbers when records are appended, fields are addressed by bare positions, and the plug-in reader spells out field names and types a second time. Changing a declared width would leave appending or reading on the old one, possibly dropping events from a save. Make the declared layouts govern appending and reading, with no change to the files, results or problem texts.

The two arrays `EventFields` and `PluginFields` are meant to be the description of the tables. `AppendEvents`, however, formats the channel with a literal width of 2, the value with 8 and 5, and the time with 9. `AppendPlugins` also passes 2 for the channel. `ReadPlugins` looks up "CHANNEL_NR" and "PLUG_NAME" with the name and type written out again, and only the width of the name comes from a shared constant, `PluginNameWidth`.

Today these copies agree, so nothing is wrong in the files. The weakness is what happens when one of them moves. If I widen TIME in `EventFields` from 9 to 10, `AppendEvents` still calls `FormatWhole(event.Time, 9, fields[3])`. An event at frame 1000000000 has ten digits, so formatting fails, `skipped` goes up by one and the save goes on without that event, although the field could hold it. With the width taken from the array, the same event is formatted as "1000000000" and appended.

The opposite direction is no better. If CHANNEL_NR in `PluginFields` became three characters wide, `ReadPlugins` would still ask `FindField` for a width of 2. `FindField` matches on type and width as well as name, so it would return -1 and `ReadPlugins` would answer `TableState::Damaged` for a good table. Each of these mistakes compiles without complaint, which is why I want the layout to be stated once per table.

The positions are the second half of the problem. `fields[0]` to `fields[3]` mean channel, volume flag, value and time, both in the texts being appended and in the field numbers found while reading. Only the order of the array explains them. I give each position a name through two small unscoped enums with `size_t` as the underlying type, so that they index arrays directly. The same enumerator then selects the declared field, the text to append and the field number to read.

An enum beside an array can itself drift, so I tie them together with a `static_assert`: the last enumerator plus one must equal the number of fields. That catches a field that is added to an array without a name. It does not catch two fields swapped in the array but not in the enum, and I accept that, because the declarations stand next to each other and the enum's comment states the rule.

On the reading side, `ReadEvents` already does the right thing: it loops over `EventFields`, checks each field, and composes a message for the first one that is absent. `ReadPlugins` does the same job by hand. I move that loop into one helper, `OpenLayout`, which opens the table, finds the fields of the layout it is given and stores their numbers in layout order. Both readers then call it with their own array.

I make `OpenLayout` a template on the number of fields. `Create` takes a span, and a span would work here too, but then the length of the output would have to match the layout by convention. With a reference to an array of `Count` fields and a `std::array<int, Count>`, passing the event layout with a result array sized for plug-ins does not compile. For two callers that check costs nothing at run time.

The problem texts have to survive exactly, because `ReadEvents` hands them to its caller in `song.problem`. The helper uses the same two messages, "it is not a dBase table" and the one beginning "it has no field ", and writes them straight into the string it receives. A table whose VALUE field has length 10 gives "it has no field VALUE of type F and length 8" before and after. On success the helper leaves the string untouched, so a good table still has an empty problem at that point.

`ReadPlugins` returns only a `TableState`, so it has no place for the text. It passes a local string and drops it. I considered making the argument an optional pointer, but that puts a branch into the helper to save one local variable. Adding the reason to the plug-in result would change a signature that the mixer project code calls, and nothing here requires that.

Both readers also share the step of reading a field's text and parsing it as a number. I put it into `ReadNumber`, which fails when `ReadText` fails or when `ParseNumber` does not accept the whole text. The long condition in `ReadEvents` then names one field per line, with `std::isfinite` still directly after the value. The evaluation order is the same, and the first failure still ends the chain, so `table.Error()` still tells a cut-short file from a bad record afterwards.

`ReadNumber` uses a string of its own where the loops reuse one named `text`. The numeric fields are at most nine characters wide, which common standard libraries keep inside the string object, so I expect no allocation per field. `ReadEvents` no longer needs its own `text`, while `ReadPlugins` keeps one for the plug-in name. A blank or unreadable name is still left out there without returning early.

An ordinary save shows that the appended texts are unchanged. For channel 7 with a volume event of value 0.5 at frame 48000, the present code produces "7", "1", "0.50000" and "48000". The new code passes the same widths and decimals, now read from `EventFields`, and produces the same four texts. Channel 100 still fails, because three characters do not fit the declared width of 2, and the call still returns false through `Finish`.

For plug-in names the cut length now comes from the width of `PluginFields[PluginName]`, which is `PluginNameWidth`, so a name of 25 ASCII characters still keeps its first 20. I leave the "1" and "0" of the volume flag as literals, since they are values and not layout. An alternative would be named constants for each width, used in the arrays and again at each call, but that still lets a call pick the constant of another field, and it does nothing for the names and types in `ReadPlugins`.

Tests should pin the behaviour that must not move. One should append events and plug-in names and read them back equal. A time of ten digits should be counted in `skipped` while its neighbours are written. A table with one field of another width should make `ReadEvents` give the full message above, and a plug-in table with a wrong PLUG_NAME width should be `Damaged` and leave the caller's list as it was. A record with a non-numeric channel should still damage either table.

@@ -33,6 +33,15 @@
     {"PLUG_NAME", 'C', PluginNameWidth, 0},
 };
 
+// The place of each field in its array above. The texts of a record and the field numbers found in
+// a table are kept in the same order.
+enum EventField : size_t { EventChannel, EventIsVolume, EventValue, EventTime };
+enum PluginField : size_t { PluginChannel, PluginName };
+
+constexpr size_t EventFieldCount = std::size(EventFields);
+constexpr size_t PluginFieldCount = std::size(PluginFields);
+static_assert(EventTime + 1 == EventFieldCount && PluginName + 1 == PluginFieldCount);
+
 bool Exists(const std::string& path) {
     struct stat info;
     // Any error but ENOENT counts as there, so an unreadable table is reported damaged rather than
@@ -67,6 +76,35 @@
     const auto [end, error] = std::from_chars(first, last, value);
     // end == last refuses trailing text: "12x" fails where "12" parses.
     return error == std::errc() && end == last;
+}
+
+// Opens the table at path for reading and stores in numbers the table's number of each field of
+// layout. On false, problem says what is wrong with the table.
+template <size_t Count>
+bool OpenLayout(DbfTable& table, const std::string& path, const DbfTable::Field (&layout)[Count],
+                std::array<int, Count>& numbers, std::string& problem) {
+    if (!table.OpenForReading(path)) {
+        problem = "it is not a dBase table";
+        return false;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        const DbfTable::Field& field = layout[i];
+        // A field with the right name but another type or width counts as absent.
+        numbers[i] = table.FindField(field.name, field.type, field.width);
+        if (numbers[i] < 0) {
+            problem = std::string("it has no field ") + field.name + " of type " + field.type +
+                      " and length " + std::to_string(field.width);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the field cannot be read, is blank or holds more or other than a number of the type.
+template <typename Number>
+bool ReadNumber(const DbfTable& table, int record, int field, Number& value) {
+    std::string text;
+    return table.ReadText(record, field, text) && ParseNumber(text, value);
 }
 
 // A text cut to at most bytes bytes, not inside a UTF-8 sequence.
@@ -125,17 +163,18 @@
     DbfTable table;
     if (!table.OpenForAppend(path))
         return Finish(table, false);
-    std::array<std::string, 4> fields;
+    std::array<std::string, EventFieldCount> fields;
     // A channel of three digits makes ok false, so nothing is appended and the call fails.
-    bool ok = FormatWhole(channel, 2, fields[0]);
+    bool ok = FormatWhole(channel, EventFields[EventChannel].width, fields[EventChannel]);
     for (const EventList* program : {&volume, &pan}) {
         // The channel and IS_VOL texts stay put; each event refills only VALUE and TIME.
-        fields[1] = program == &volume ? "1" : "0";
+        fields[EventIsVolume] = program == &volume ? "1" : "0";
         // The head event is every program's start; the table holds what follows it.
         for (size_t i = 1; ok && i < program->size(); ++i) {
             const ChannelEvent& event = (*program)[i];
-            if (!FormatValue(event.Value, 8, 5, fields[2]) ||
-                !FormatWhole(event.Time, 9, fields[3])) {
+            if (!FormatValue(event.Value, EventFields[EventValue].width,
+                             EventFields[EventValue].decimals, fields[EventValue]) ||
+                !FormatWhole(event.Time, EventFields[EventTime].width, fields[EventTime])) {
                 // A skipped event leaves ok alone: the save goes on.
                 ++skipped;
                 continue;
@@ -150,14 +189,14 @@
     DbfTable table;
     if (!table.OpenForAppend(path))
         return Finish(table, false);
-    std::array<std::string, 2> fields;
-    bool ok = FormatWhole(channel, 2, fields[0]);
+    std::array<std::string, PluginFieldCount> fields;
+    bool ok = FormatWhole(channel, PluginFields[PluginChannel].width, fields[PluginChannel]);
     for (const std::string& name : names) {
         if (!ok)
             break;
-        // Names are cut, never skipped, to the 20 bytes of PLUG_NAME without splitting a UTF-8
+        // Names are cut, never skipped, to the width of PLUG_NAME without splitting a UTF-8
         // character.
-        fields[1] = CutText(name, PluginNameWidth);
+        fields[PluginName] = CutText(name, PluginFields[PluginName].width);
         ok = table.Append(fields);
     }
     return Finish(table, ok);
@@ -176,22 +215,9 @@
     // Read.
     song.state = TableState::Damaged;
     DbfTable table;
-    if (!table.OpenForReading(path)) {
-        song.problem = "it is not a dBase table";
+    std::array<int, EventFieldCount> numbers{};
+    if (!OpenLayout(table, path, EventFields, numbers, song.problem))
         return song;
-    }
-    int fields[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const DbfTable::Field& field = EventFields[i];
-        // A field with the right name but another type or width counts as absent.
-        fields[i] = table.FindField(field.name, field.type, field.width);
-        if (fields[i] < 0) {
-            song.problem = std::string("it has no field ") + field.name + " of type " + field.type +
-                           " and length " + std::to_string(field.width);
-            return song;
-        }
-    }
-    std::string text;
     const int count = table.RecordCount();
     for (int record = 0; record < count; ++record) {
         if (DBFIsRecordDeleted(table.Handle(), record))
@@ -200,11 +226,11 @@
         ChannelEvent event;
         // A blank field fails ReadText. isfinite refuses "inf" and "nan", which from_chars reads
         // as floats.
-        if (!(table.ReadText(record, fields[0], text) && ParseNumber(text, channel) &&
-              table.ReadText(record, fields[1], text) && ParseNumber(text, isVolume) &&
-              table.ReadText(record, fields[2], text) && ParseNumber(text, event.Value) &&
-              std::isfinite(event.Value) && table.ReadText(record, fields[3], text) &&
-              ParseNumber(text, event.Time))) {
+        if (!(ReadNumber(table, record, numbers[EventChannel], channel) &&
+              ReadNumber(table, record, numbers[EventIsVolume], isVolume) &&
+              ReadNumber(table, record, numbers[EventValue], event.Value) &&
+              std::isfinite(event.Value) &&
+              ReadNumber(table, record, numbers[EventTime], event.Time))) {
             // A failed read means the file ends before the records its header counts; otherwise
             // the record's text is wrong. Records are counted from 1 here.
             song.problem = table.Error() != 0
@@ -232,11 +258,10 @@
     if (!Exists(path))
         return TableState::Missing;
     DbfTable table;
-    if (!table.OpenForReading(path))
-        return TableState::Damaged;
-    const int channelField = table.FindField("CHANNEL_NR", 'N', 2);
-    const int nameField = table.FindField("PLUG_NAME", 'C', PluginNameWidth);
-    if (channelField < 0 || nameField < 0)
+    std::array<int, PluginFieldCount> numbers{};
+    // Callers learn only the state, so the text of the problem goes no further.
+    std::string problem;
+    if (!OpenLayout(table, path, PluginFields, numbers, problem))
         return TableState::Damaged;
     std::list<std::string> found;
     std::string text;
@@ -245,10 +270,10 @@
         if (DBFIsRecordDeleted(table.Handle(), record))
             continue;
         int owner = 0;
-        if (!table.ReadText(record, channelField, text) || !ParseNumber(text, owner))
+        if (!ReadNumber(table, record, numbers[PluginChannel], owner))
             return TableState::Damaged;
         // A blank name is left out rather than damaging the table.
-        if (owner == channel && table.ReadText(record, nameField, text))
+        if (owner == channel && table.ReadText(record, numbers[PluginName], text))
             found.push_back(text);
     }
     if (!table.Close())
